The staging tests for an empty or failed programs list, a failed program load and a program missing after its load would also pass if the screen never asked the back end. They should fail in that case, because an empty screen alone does not prove that the answer was handled.

The list test sets an answer, opens the screen, and then checks that loading is over and that programs.size() equals the expected count. For "empty" and "500" that count is 0, which is also what a screen holds when it has sent no request. The two tests that open a program have the same hole: they pass the levels list straight to expectEmptyLevels, which probably looks only at the screen's state. An idle screen and a correctly handled failure therefore look alike.

The evidence that separates the two is on the back end's side, and requestsTo already counts arrivals by route. I clear the recorded requests just before the action under test and count the route afterwards. In the list loop the clearing has to happen on each turn, otherwise the request from the "empty" case would satisfy the check for "500". In the two program tests I open the programs list first, clear, and only then tap, so the count belongs to the tap.

Suppose a screen ends loading without sending anything. In the "500" case, isLoading() is false and programs.size() is 0, so the present checks pass. With the new check, requestsTo("/program/stage") is 0 and the test fails. Similarly, if the tap on "Customer Care (staged)" asked for some other program and nothing was stored, the levels list could still be empty, but the count for "/program/61" would be 0.

I ask for at least one request and not exactly one. Two of these answers are failures, and whether a failed request is tried again is probably the network layer's decision, which these tests should not fix. The count comes before expectEmptyLevels, so a missing request is reported even when that helper stops at its first check. The existing expectations stay, including the 250 staged programs of the long list, which already needs a real answer to pass.

@@ -225,7 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer();
+        // Cleared on every turn, so an earlier case's request cannot stand in for this one's.
+        backend().clearRequests();
         auto screen = showPrograms();
+        // A screen that never asked would have no rows either.
+        EXPECT_GE(requestsTo("/program/stage"), 1u) << "the list was not asked for";
         EXPECT_FALSE(screen->isLoading());
         EXPECT_EQ(screen->programs.size(), c.staged);
         EXPECT_EQ(navigation->presentedViewController(), nullptr) << "no message";
@@ -344,12 +348,21 @@
     // Only the answer for program 60 is made to fail; the programs list still loads, so there is a
     // row to tap.
     staging.failingProgram(60);
-    expectEmptyLevels(openProgram(*showPrograms(), "Visual Standards (staged)"), navigation);
+    auto screen = showPrograms();
+    backend().clearRequests();
+    auto levels = openProgram(*screen, "Visual Standards (staged)");
+    // Without a request the list would be empty too, and no failure would have been handled.
+    EXPECT_GE(requestsTo("/program/60"), 1u) << "the program was not asked for";
+    expectEmptyLevels(levels, navigation);
 }
 
 TEST_F(StagingListsTest, AProgramMissingFromTheStoreAfterItsLoadLeavesAnEmptyList) {
     // Program 61 is in the staging list only: the load stores nothing of it.
-    expectEmptyLevels(openProgram(*showPrograms(), "Customer Care (staged)"), navigation);
+    auto screen = showPrograms();
+    backend().clearRequests();
+    auto levels = openProgram(*screen, "Customer Care (staged)");
+    EXPECT_GE(requestsTo("/program/61"), 1u) << "the program was not asked for";
+    expectEmptyLevels(levels, navigation);
 }
 
 TEST_F(StagingListsTest, ASublevelTapOpensThePreviewTheHookMakesAndWithoutOneNothing) {
